The shared-parse tests leave part of their promise unchecked. They compare regions and occurrences, but not the text held where no link is placed, and the finder is handed only an empty place for a tree, not a finished one. The insertion check is tried only while the tree it came from is still alive. The occurrence counter's reasons for refusing a keyword are not compared at all. Please cover these cases, including a refusal asked before and after another keyword's proof, so that a wrongly shared parse can't change what a user is told. Production code stays as it is.

These tests exist to show that handing a parse from one step to the next changes nothing a step reports. For that to hold, each comparison has to cover the whole of what the step reports, and the parse has to be in the states that real callers leave it in. Measured that way, the present checks fall short in both respects: some outputs are never compared, and some states of the tree never occur.

The first gap is in the region test. It calls `find_text_regions` with three arguments and compares the returned regions. The overload with a fourth argument also fills a `ByteRanges` with text where no link may stand, such as a heading or a script. If those ranges came out differently from a reused tree, the test would still pass. I therefore compute `own` through the four-argument overload and, once `parse` holds a tree, ask the same overload again and compare both the regions and the ranges.

I make that second comparison only inside the `if (parse)` block. Where a content has no character data, the regions need no tree, and the test already pins that none is made. How the no-link ranges are gathered in that case is a separate question, and a tree forced on the function there would test something other than reuse. The three-argument call on the reused tree stays as well, because it is the check the block already makes.

The second gap is in the finder test. `ShownOccurrences` has five members, and the test compares `in_text`, `in_link`, `unplaced` and `uncertain`, but not `where_no_link`. Take a content whose only mention of the keyword is inside a heading. A correct finder reports `where_no_link` as 1 and leaves the four compared members empty, zero or false. If the sharing constructor lost the heading and reported 0, all four present comparisons would still agree, although the reason given to a user probably depends on that number. With the fifth comparison, 0 against 1 fails.

Since I now want to compare two finders against `own`, I move the five comparisons into one helper, `expect_same_occurrences`. The second finder matters because the present test hands over only an empty optional. That exercises making a tree and leaving it behind, but not reading one that is already there. After the existing assertion that a tree was left, I build another finder with the same `raw_parse` and require the same result. Then I assert that the tree is still held, because the next line dereferences it.

The third gap concerns lifetime. `InsertionCheck` promises that the parse need not outlive it, yet the test keeps `raw_parse` alive through the whole loop of `accepts` calls. A check that quietly kept a pointer into the tree would pass today. Resetting `raw_parse` straight after `from_parse` is built puts the promise to use: each later answer must come from what the check holds itself. A dangling pointer might not fail in every build, but a memory checker would have something to catch, and today it has nothing.

The fourth gap is in the counter. The test compares numbers but never `why_none`. This is where the state of the tree matters most, because the counter holds the raw tree only until its insertion check is made from it. A reason can therefore be asked while the tree is held, after it has gone, or where none was ever made. `why_none` is documented to give the reason `place_link` would give, so `place_link` on the same pair is the natural thing to compare with. I do that for each row whose count is 0, using the message text, which prints better on failure than an enumerator.

Rows whose expected text is "Keyword cannot be empty" have to be left out of that comparison. `place_link` refuses such a keyword before it looks for any words, so there is no `Unlinkable` value that could produce the same message. I recognise them by the row's own expected text instead of testing for blanks, so the test does not need its own idea of which characters count as blank. The rows that this file appends carry an empty expected text, which is another reason to compare with `place_link` and not with `c.expected`.

The table alone probably doesn't cover a refusal that follows another keyword's successful proof, because each row brings a single keyword. A small separate test does this on purpose. In `<p>river path</p><h2>trail shoes</h2>`, "river path" counts 1 and its proof uses up the tree, after which "trail shoes" counts 0 and must be refused as standing only where no link is placed. At present nothing asks for that reason, so a counter that mistook the missing tree for unreadable markup would go unnoticed. With the new test, the unreadable-markup text would be compared with `kNoLinkPlace` and fail.

The same test runs the opposite order on a second counter: refuse "trail shoes" first, read the reason, then count "river path" and expect 1. This makes sure that asking for a reason doesn't spoil the tree for a later proof. I use three contents, one each for an existing link, a heading and a longer word, because their messages already exist as constants for the keyword "trail shoes". I leave out shortcode values, since their reason also depends on what the page serves, and that would distract from the order of the questions.

I considered checking which parses are made by counting them, since `BodyParse::count` exists, but that would pin cost and not meaning, and this file is about results reading the same. What I want the checks to pin down is narrower: equal regions and no-link ranges, five equal occurrence members, equal acceptance after the tree is gone, and equal refusal texts in both orders. Each of these follows from what the functions promise, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,19 @@
   return out;
 }
 
+void expect_same_occurrences(const ShownOccurrences& got, const ShownOccurrences& want) {
+  EXPECT_EQ(got.in_text, want.in_text);
+  EXPECT_EQ(got.in_link, want.in_link);
+  EXPECT_EQ(got.unplaced, want.unplaced);
+  EXPECT_EQ(got.where_no_link, want.where_no_link);
+  EXPECT_EQ(got.uncertain, want.uncertain);
+}
+
+// The refusal the counter gives for a keyword it counted 0 of.
+std::string why_text(InsertableOccurrenceCounter& counter, std::string_view keyword) {
+  return unlinkable_text(counter.why_none(keyword), keyword);
+}
+
 std::string_view rendered_of(const InsertCase& c) {
   return c.rendered.empty() ? std::string_view(c.content) : std::string_view(c.rendered);
 }
@@ -45,12 +58,16 @@
     const std::string_view raw = c.content;
     const Shortcodes shortcodes = find_replaced_shortcodes(raw, rendered_of(c));
     std::optional<BodyParse> own_parse;
-    const auto own = find_text_regions(raw, shortcodes, own_parse);
+    ByteRanges own_no_link;
+    const auto own = find_text_regions(raw, shortcodes, own_parse, own_no_link);
     std::optional<BodyParse> parse;
     EXPECT_EQ(find_text_regions(raw, shortcodes, parse), own);
     // Made only where there is character data to place; reused as it was left.
     EXPECT_EQ(parse.has_value(), !scan_character_data(raw).empty());
     if (parse) {
+      ByteRanges no_link;
+      EXPECT_EQ(find_text_regions(raw, shortcodes, parse, no_link), own);
+      EXPECT_EQ(no_link, own_no_link);
       EXPECT_EQ(find_text_regions(raw, shortcodes, parse), own);
     }
   }
@@ -63,15 +80,17 @@
     std::optional<BodyParse> raw_parse;
     const ShownOccurrences shared = ShownOccurrenceFinder(raw, rendered_of(c), raw_parse).find(c.keyword);
     const ShownOccurrences own = ShownOccurrenceFinder(raw, rendered_of(c)).find(c.keyword);
-    EXPECT_EQ(shared.in_text, own.in_text);
-    EXPECT_EQ(shared.in_link, own.in_link);
-    EXPECT_EQ(shared.unplaced, own.unplaced);
-    EXPECT_EQ(shared.uncertain, own.uncertain);
+    expect_same_occurrences(shared, own);
     ASSERT_EQ(raw_parse.has_value(), !scan_character_data(raw).empty());
     if (!raw_parse) continue;
+    // A finder handed the finished tree finds the same, and leaves the tree where it was.
+    expect_same_occurrences(ShownOccurrenceFinder(raw, rendered_of(c), raw_parse).find(c.keyword), own);
+    ASSERT_TRUE(raw_parse.has_value());
 
-    // Every occurrence, in text or not: the check from the handed tree decides each as the one from the text.
+    // Every occurrence, in text or not: the check from the handed tree decides each as the one from the text,
+    // also once the tree is gone.
     const InsertionCheck from_parse(*raw_parse);
+    raw_parse.reset();
     const InsertionCheck from_text(raw);
     for (const TextSpan& span : find_word_occurrences(raw, c.keyword)) {
       const std::string linked = with_case_link(raw, span);
@@ -92,6 +111,36 @@
     EXPECT_EQ(counter.count("no such words"), 0u);
     EXPECT_EQ(counter.count(c.keyword), count_insertable_occurrences(pair, c.keyword));
     EXPECT_EQ(counter.count(c.keyword), c.count);
+    // A blank keyword is refused before its words are looked for, so it has no reason to compare.
+    if (c.count > 0 || c.expected == "Keyword cannot be empty") continue;
+    const auto placed = place_link(pair, c.keyword, kInsertCaseUrl, 1);
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_EQ(why_text(counter, c.keyword), placed.error());
+  }
+}
+
+// The proof of one keyword uses up the raw tree; the refusal of another reads the same before and after it.
+TEST(SharedParse, CounterRefusesAfterAnotherKeywordsProofAsBeforeIt) {
+  struct Row {
+    const char* content;
+    std::string refusal;
+  };
+  const std::vector<Row> rows = {
+      {"<p>river path</p><p><a href=\"/x\">trail shoes</a></p>", insert_cases::kInLink},
+      {"<p>river path</p><h2>trail shoes</h2>", insert_cases::kNoLinkPlace},
+      {"<p>river path</p><p>trail shoesmith</p>", insert_cases::kNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    InsertableOccurrenceCounter refused_first(row.content);
+    ASSERT_EQ(refused_first.count("trail shoes"), 0u);
+    EXPECT_EQ(why_text(refused_first, "trail shoes"), row.refusal);
+    EXPECT_EQ(refused_first.count("river path"), 1u);
+
+    InsertableOccurrenceCounter proven_first(row.content);
+    EXPECT_EQ(proven_first.count("river path"), 1u);
+    ASSERT_EQ(proven_first.count("trail shoes"), 0u);
+    EXPECT_EQ(why_text(proven_first, "trail shoes"), row.refusal);
   }
 }
 
